Listing the models loads the service's whole reply into memory as a JSON document, although only the model names are used. Such a reply may be megabytes of descriptions, so opening the model list costs far more time and memory than its result needs. Generating text also copies the finish reason and the full reply text out of the parsed reply just to inspect them. Make reading both kinds of reply cheaper. The returned names and their order, the returned text, the error messages and the treatment of malformed or repeated entries must stay as they are.

fetch_gemini_models parses the complete response body into an nlohmann::json value called parsed, looks up "models", and then loops over the elements to take one string from each. Everything else in the reply becomes nodes, map entries and heap strings that are destroyed when the function returns. MODEL_LIST_MAX_BYTES allows a body of 16 MiB, and the header that defines it notes that some services list hundreds of models with their descriptions. The result, in contrast, is a short vector of names.

The cost is therefore the document itself, not the loop. The lexer has to scan every byte anyway, because a syntax error at the very end must still turn the call into an error. What can go is the tree: an object per model, a key string per field and a string per description. The peak memory goes with it, since the tree lives beside the body it was parsed from.

The library already has the right tool in sax_parse, which runs the same lexer and grammar but reports events to a handler. I plan a small handler, ModelNameReader, that derives from nlohmann::json::json_sax_t, ignores numbers, booleans and nulls, and stores a string only when it is the "name" value of an entry in the root "models" array. The names that pass the filter are the only data it accumulates.

The other candidate is parse with a callback that rejects unwanted keys. It needs less code, but as far as I know the callback parser still constructs a value for a string before it drops it, so each description would probably still be copied once. It also builds a reduced document that has to be walked afterwards. The event handler avoids both, and its cost is one class with a little state.

That state is where mistakes can creep in. The handler counts open containers in depth_: the root object is depth 1, the list is depth 2 and an entry is depth 3. A key event at depth 1 can only come from a root object, so it decides whether the next value belongs to "models". An array that opens at depth 2 makes in_list_ equal to that answer. If "models" holds an object, in_list_ stays false and the result is an empty vector, which is also what the is_array test gives today.

Repeated keys need care, because a document keeps the last value. For {"models":[{"name":"gemini-a"}],"models":null} the present code sees null and returns no models. The handler clears names_ whenever it meets a root "models" key, so it also ends with none. The same rule applies inside an entry: for {"name":"gemini-a","name":7} the present code finds a number and skips the entry, and the handler clears name_ at the second "name" key and stores nothing for the 7.

For this reason a name cannot be appended as soon as its string arrives; it has to wait for the end of the entry. An empty name_ can safely stand for a missing one, because an empty string does not contain "gemini" and the filter drops it. At the end of the entry both name_ and at_name_ are reset. Without the reset of at_name_, a list such as [{"name":"gemini-a"},["gemini-b"]] would let the string in the nested array pass for a name, since it also sits at depth 3.

An ordinary input shows the equivalence. Take {"models":[{"name":"models/gemini-pro","description":"long text"},{"name":"models/embedding-001"},{"name":7}]}. The present code builds three objects, strips "models/" from the first two names, keeps "gemini-pro", rejects "embedding-001" and passes over the number. The handler receives the same tokens, ignores the description, and appends "gemini-pro" when the first entry closes. Both return a vector with that single element.

Prefix removal and the search for "gemini" can work on a std::string_view of name_, so a rejected name never gets a string of its own. I copy the token into name_ rather than moving it. The lexer's buffer may have grown to hold a long description, and moving it could leave a short model name owning that large allocation. A copy into name_ reuses that member's capacity, and emplace_back then creates a string of the right size.

Error messages have to match exactly, because Result errors reach the front end verbatim. Today a json exception is caught and passed to json_failure_description behind a fixed prefix. With sax_parse the library does not throw for bad input; it hands the exception object to parse_error. The handler passes that object to json_failure_description there and keeps the text in failure_. Number overflow should reach the same callback, so it needs no separate branch. Since every other callback returns true, a false result from sax_parse means exactly that parsing failed, and names collected before the failure are discarded with the reader.

generate_text has a smaller form of the same waste. It calls get<std::string>() on the finish reason to compare it with "MAX_TOKENS", and again on the text, and each call copies the string. The is_string tests are already in place, so get_ref<const std::string&>() gives the same bytes without the copy. The reference points into parsed, a local that is not modified after parsing and lives until the function returns, so the length in the debug line and the trimming can both read it in place. Only the trimmed result is then copied out.

I leave the document in generate_text. That reply carries little besides the text, and the function distinguishes several unexpected shapes and reports them, which reads well as a sequence of member() lookups. An event handler would have to reproduce those distinctions in state flags for a much smaller gain. The comment at the top of the file says that both calls walk the parsed JSON through member(), which stops being true for the model list, so it has to describe the two ways of reading.

No caller has to change. The provider dispatch returns the result of fetch_gemini_models directly when the provider id is "gemini", and the signature and the Result type stay as they are. The handler sits in the anonymous namespace beside member(), so it adds nothing to the header.

A test should pin the results, not the timing. Useful bodies are the three-entry list above, a repeated "models" key, a repeated "name" key, an entry that is an array of strings, a "name" that holds an object with its own "name", a root that is an array, and a valid list followed by stray characters. The last one must give the same error text as before and no names. For generate_text, a reply with surrounding white space and one that finishes with "MAX_TOKENS" check that reading in place gives the same strings.

@@ -1,11 +1,16 @@
 /*
  * Sends one prompt to the Gemini service and returns the reply text, or lists the models it
  * offers. Both calls check the key as a header value, send a bounded request with redirects off,
- * turn a failed status into a redacted message and then walk the parsed JSON through member().
+ * turn a failed status into a redacted message and then read the JSON: generate_text walks the
+ * parsed document through member(), while fetch_gemini_models, whose reply can be far larger, picks
+ * the names out during parsing and builds no document.
  * They differ in how they treat a reply of an unexpected shape: generate_text reports an error,
  * while fetch_gemini_models skips what it cannot use and may return an empty list.
  */
 #include "llm/gemini_client.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +58,88 @@
   if (found == object.end() || found->is_null()) return nullptr;
   return &*found;
 }
+
+// Collects the model names of a list reply while it is being parsed, so that nothing is built for
+// the descriptions and limits that surround them. The outcome is the one a parsed document gives:
+// where an object repeats a key, the last value counts.
+class ModelNameReader final : public nlohmann::json::json_sax_t {
+ public:
+  // What went wrong; set once sax_parse has returned false.
+  const std::string& failure() const { return failure_; }
+  std::vector<std::string> take_names() { return std::move(names_); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool string(string_t& value) override {
+    // Copied, not moved: the parser's buffer may have grown to the size of a long description.
+    if (at_name_ && depth_ == ENTRY_DEPTH) name_ = value;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == ROOT_DEPTH) {
+      at_models_ = name == "models";
+      in_list_ = false;
+      if (at_models_) names_.clear();
+    } else if (in_list_ && depth_ == ENTRY_DEPTH) {
+      at_name_ = name == "name";
+      if (at_name_) name_.clear();
+    }
+    return true;
+  }
+  bool end_object() override {
+    if (in_list_ && depth_ == ENTRY_DEPTH) {
+      keep_name();
+      name_.clear();
+      at_name_ = false;
+    }
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (++depth_ == LIST_DEPTH) in_list_ = at_models_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    failure_ = json_failure_description(e);
+    return false;
+  }
+
+ private:
+  // The number of open containers inside the root object, the "models" array and one of its entries.
+  static constexpr int ROOT_DEPTH = 1;
+  static constexpr int LIST_DEPTH = 2;
+  static constexpr int ENTRY_DEPTH = 3;
+
+  // "models/gemini-pro" is kept as "gemini-pro"; "models/embedding-001" becomes "embedding-001" and
+  // is left out. The match is case-sensitive. An entry without a string "name" has an empty name_
+  // here and is left out too.
+  void keep_name() {
+    constexpr std::string_view prefix = "models/";
+    std::string_view name = name_;
+    if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
+    if (name.find("gemini") != std::string_view::npos) names_.emplace_back(name);
+  }
+
+  int depth_ = 0;
+  bool at_models_ = false;  // the latest key of the root object is "models"
+  bool in_list_ = false;    // and its value is an array
+  bool at_name_ = false;    // the latest key of the open entry is "name"
+  std::string name_;
+  std::vector<std::string> names_;
+  std::string failure_;
+};
 
 }  // namespace
 
@@ -108,7 +195,7 @@
   const nlohmann::json& first = (*candidates)[0];
   // Cut at the token limit: an unfinished rewrite, so no text.
   if (const nlohmann::json* reason = member(first, "finishReason");
-      reason && reason->is_string() && reason->get<std::string>() == "MAX_TOKENS") {
+      reason && reason->is_string() && reason->get_ref<const std::string&>() == "MAX_TOKENS") {
     // A success with empty text, not an error. The test comes before the content checks because a
     // reply cut this early may carry no parts, which would otherwise be reported as missing text.
     return std::string();
@@ -118,7 +205,8 @@
   if (!parts || !parts->is_array() || parts->empty()) return err(MISSING_TEXT_MESSAGE);
   const nlohmann::json* text = member((*parts)[0], "text");
   if (!text || !text->is_string()) return err(MISSING_TEXT_MESSAGE);
-  const std::string value = text->get<std::string>();
+  // Read in place in the parsed document; only the trimmed text that is returned gets copied.
+  const std::string& value = text->get_ref<const std::string&>();
   LOG.debug("Gemini text generation result length: {}", value.size());
   // The request asks for no limit of its own; one as long as the chat
   // dialect's keeps a runaway reply from being pasted and stored.
@@ -147,28 +235,13 @@
     return err("Gemini model list request failed (" + http::status_text(response->status) + "): " +
                redacted_excerpt(response->body, Redaction{{}, {api_key}}));
   }
-  nlohmann::json parsed;
-  try {
-    parsed = nlohmann::json::parse(response->body);
-  } catch (const nlohmann::json::exception& e) {
-    return err(std::string("Failed to parse Gemini response: error decoding response body: ") + json_failure_description(e));
-  }
-  std::vector<std::string> models;
-  const nlohmann::json* list = member(parsed, "models");
-  // A reply without a "models" array counts as no models, not as a failure.
-  if (!list || !list->is_array()) return models;
-  for (const auto& element : *list) {
-    const nlohmann::json* name = member(element, "name");
-    // One malformed entry is passed over, and the rest of the list is still used.
-    if (!name || !name->is_string()) continue;
-    std::string value = name->get<std::string>();
-    // "models/gemini-pro" loses its first 7 characters and is kept as "gemini-pro";
-    // "models/embedding-001" becomes "embedding-001" and is left out below. The match is
-    // case-sensitive.
-    if (value.rfind("models/", 0) == 0) value.erase(0, 7);
-    if (value.find("gemini") != std::string::npos) models.push_back(std::move(value));
-  }
-  return models;
+  ModelNameReader reader;
+  if (!nlohmann::json::sax_parse(response->body, &reader)) {
+    return err("Failed to parse Gemini response: error decoding response body: " + reader.failure());
+  }
+  // A reply without a "models" array counts as no models, not as a failure. One malformed entry is
+  // passed over, and the rest of the list is still used.
+  return reader.take_names();
 }
 
 }  // namespace brindlow::llm::gemini_client
